When a picker's change handler throws while a colour or line style is being chosen by mouse or keyboard, the drop-down is left open after the failure. The pop-up should end as after any choice, and the error should still reach the application.

Both MouseUp and KeyDown create a TBusyScope and then call Choose as their last action. Choose is responsible for ending the pop-up, but it can do that only if it runs to its end. OnColorChanged and OnStyleChanged are caller-supplied handlers that Choose probably fires before it ends the pop-up, so an exception from one of them skips that step. The scope's destructor still runs, but nothing in these two functions closes the form. The picker may then close only if something else ends it, for instance a click outside it, Esc, or the activation of some other window by an error message.

I put the recovery around the two calls to Choose rather than inside each picker's own version. Every choice passes through one of these calls, so the colour picker and the line picker are both covered, and so is a failure in anything else Choose runs, such as a dialog. The catch block calls EndChoice and then rethrows with a bare throw, so the application's exception handling receives the same exception as before. Swallowing it would hide a real failure from the user.

The order matters. The catch block lies inside the lifetime of busy, so the form is still held while EndChoice uses it. If the exception comes after the pop-up has already ended, the second call is harmless, because EndPopup does nothing after the first call per showing. The comment in MouseUp must now say that no member may be touched after the try block, since the catch block itself does use one.

Take a press and release at client point (50, 32) with an OnColorChanged that throws. Today the exception leaves MouseUp and the pop-up has not been ended; with the change the pop-up ends first and the same exception then leaves. Enter behaves alike, and Key is still 0 because it is cleared before Choose. A test should pin down, for both input paths, that the exception arrives and that the pop-up is no longer showing. It should look the form up by handle, as the form may be freed by then.

@@ -366,10 +366,17 @@
   const bool pressed = FPressed;
   FPressed = false;
   if (!pressed || X < 0 || Y < 0 || X >= Width() || Y >= Height()) return;
-  // Has to live until Choose returns, since Choose ends the pop-up that owns this object. Touch no
-  // member after it.
+  // Has to live until the choice is over, since ending the pop-up may free this object. Touch no
+  // member after the try block.
   TBusyScope busy(FPopupForm);
-  Choose(X, Y);
+  try {
+    Choose(X, Y);
+  } catch (...) {
+    // The error may have left Choose before it ended the pop-up. End it here, so that the picker
+    // does not stay open, and pass the error on.
+    EndChoice();
+    throw;
+  }
 }
 
 void TfrxCustomSelector::TakeKeyboard() {
@@ -414,7 +421,13 @@
       const TPoint p = KeyChoicePoint(at);
       Key = 0;
       TBusyScope busy(FPopupForm);
-      Choose(p.X, p.Y);
+      try {
+        Choose(p.X, p.Y);
+      } catch (...) {
+        // As in MouseUp: the pop-up ends even if the choice fails.
+        EndChoice();
+        throw;
+      }
       return;
     }
     case VK_ESCAPE:
